The cascade test for the stage layout writes the first card's title strip in two forms, once derived from its frame and once as bare numbers, and repeats the card size and the second position. State each once, with the same checks and values, so that the cases cannot drift apart when the card changes.

The cascade test needs the title strip of the first card twice. The first time it derives the strip from `firstFrame`, as the top 110 points of a y-up frame. In the last check it passes `QRectF(440, 586, 560, 110)`, and nothing says that this is the same rectangle. It is: `firstFrame` starts at (440, 396) and measures 560 by 300, so `bottom()` is 696, and 696 less 110 gives 586. `atRightEdge` likewise spells out 560 and 300 although `card` already holds them, and the position (480, 356) is written in two expectations and one comment.

The weakness is in maintenance, not in what the test proves today. If somebody changes `card`, the derived strip follows, while the literal strip and the right-edge frame keep the old size. The last check could then pass or fail for a reason unrelated to the rule it describes.

I put the strip arithmetic into a small `titleStrip` helper ahead of the test, because its comment is a good place to explain why the strip hangs from `bottom()` when y grows upwards. Reusing the local `strip` alone would remove the literal, but the 110-point formula would stay unexplained in the test body. `atRightEdge` takes its size from `card`, and a local `second` names the position that both cascade checks expect. I keep `second` as a literal instead of computing it from `first`, since an expectation should not repeat the rule under test.

Every call to `cascadeOrigin` must receive the same values as before. For the first frame, `titleStrip` returns (440, 586, 560, 110), which equals the literal it replaces, so the last check still expects (480, 356). The right-edge frame is still (856, 396, 560, 300), and its expected origin stays `QPointF(280 + 56, 476 - 16)`. These are small whole numbers, so the arithmetic is exact. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -31,6 +31,13 @@
             }};
 }
 
+// The title strip of a card at `frame`: its top 110 points, which with y up
+// lie below the frame's bottom().
+QRectF titleStrip(const QRectF& frame)
+{
+    return {frame.left(), frame.bottom() - 110, frame.width(), 110};
+}
+
 TEST(SpatialStageLayout, CascadeFromTheCentreThenRightAndLower)
 {
     const auto layout = screenLayout();
@@ -39,20 +46,21 @@
     const QPointF first = layout.cascadeOrigin(card, std::nullopt, {});
     EXPECT_EQ(first, QPointF(440, 396));
     const QRectF firstFrame(first, card);
-    const QRectF strip(firstFrame.left(), firstFrame.bottom() - 110, firstFrame.width(), 110);
+    const QRectF strip = titleStrip(firstFrame);
     // The next one 40 right and 40 lower (its top 40 below the first's).
-    EXPECT_EQ(layout.cascadeOrigin(card, firstFrame, {strip}), QPointF(480, 356));
+    const QPointF second(480, 356);
+    EXPECT_EQ(layout.cascadeOrigin(card, firstFrame, {strip}), second);
     // Without a placed card it starts at the centre again.
     EXPECT_EQ(layout.cascadeOrigin(card, std::nullopt, {}), first);
 
     // A card that would run out of the area goes to the base, 160 left and
     // 80 above the centre position, one step (56 right, 16 down) along.
-    const QRectF atRightEdge(856, 396, 560, 300);
+    const QRectF atRightEdge(QPointF(856, 396), card);
     EXPECT_EQ(layout.cascadeOrigin(card, atRightEdge, {}), QPointF(280 + 56, 476 - 16));
 
     // A card whose title strip the candidate covers moves on 40 right and
-    // 40 down: the centre is taken, so the first card comes at (480, 356).
-    EXPECT_EQ(layout.cascadeOrigin(card, std::nullopt, {QRectF(440, 586, 560, 110)}), QPointF(480, 356));
+    // 40 down: the centre is taken, so the card comes at the second position.
+    EXPECT_EQ(layout.cascadeOrigin(card, std::nullopt, {strip}), second);
 }
 
 TEST(SpatialStageLayout, CascadeRestartsAtTheBaseEverySixthAttempt)
